The shader interface check for the OpenGL ES 2 techniques reads GLSL declarations too narrowly. A precision qualifier or a two-name list on a uniform, attribute or varying ends the test with a number-parsing exception. A struct member with a precision or an array size is passed over without a word, so a uniform that no pass sets could slip through. We want these ordinary forms read correctly, and a declaration list that cannot be read reported as a failure showing that declaration. The reading should also be tested by itself, on machines without glslangValidator too.

The test for the OpenGL ES 2 programs depends on Glslang::declared, which preprocesses a stage and collects the declarations of one storage qualifier. Those maps decide whether a uniform has a value or sampler in the pass, whether an attribute has a name the back end binds, and whether a varying read by the fragment stage comes from the vertex stage. If the collection is wrong, all three checks are wrong with it, and nothing pins it down today.

The cause is that declared recognises a declaration by counting tokens. Statements are split at semicolons and braces, square brackets become blanks, and the rest is split at blanks. Four tokens are taken to mean an array and any other count from three up a plain variable, with the type always at index 1 and the name at index 2.

Take "uniform mediump vec4 uColor;". The present code gets the tokens uniform, mediump, vec4 and uColor, which is four, so it calls std::stoi on "uColor". That throws std::invalid_argument and ends the test without saying which declaration is at fault. The form is ordinary GLSL ES 1.00, so a harmless precision qualifier in a shader would look like a broken test. With the new reader the precision word is dropped first, and the result is uColor with type vec4.

Lists fail in two ways. "uniform vec4 uA, uB;" also has four tokens, and std::stoi throws on "uB". With three names there are five tokens, so the code records a single name, "uA,", comma included, and loses the other two. The lookup in the pass then fails for a name that the shader never declares. The new reader treats the comma as a token of its own and records every name in the list with the shared type.

The struct case worries me more, because it is silent. A member is recorded only when its statement has exactly two tokens, so "highp vec4 position;" or "float weights[2];" inside a struct is skipped. A uniform of that struct type then expands without the member, and the check that each uniform is set by the pass never asks about it. The test would pass while the shader reads a value nobody supplies.

A preprocessor directive that survives preprocessing, such as #extension, has a similar effect. It has no semicolon, so it is glued to the front of the next statement, whose first token is then no longer the qualifier, and that declaration disappears. The new reader goes line by line and leaves out lines whose first non-blank character is "#".

I could patch the token count with special cases for precision words and commas. Each addition would have to be repeated for struct members, though, and the count would still be a guess about structure. A small reader that splits off punctuation and then walks "type, name, optional size, comma" handles variables and members with the same code, so I prefer to replace the parsing altogether. A full GLSL parser would be far too much for this purpose, since only the interface declarations matter here.

I also want the reading separated from the compiler. Today the parsing loop sits behind a run of glslangValidator, so it cannot be exercised where that tool is missing. DeclarationReader::read takes text and returns a Declarations value, while Glslang::declared keeps the preprocessing and passes its output on. The reader's test therefore needs no skip.

Returning uniforms, attributes and varyings together also suits the caller. The vertex source is now preprocessed three times for each technique, once per qualifier, and the fragment source twice. With one Declarations per stage, each source is preprocessed once, and the loops in the test simply choose the map they need. What they assert stays the same: uPVWMatrix still asks for its three matrices, sampler types still go to getSamplerIndex, and varyings must still exist with an equal type.

Struct expansion keeps the names GL gives members, such as "uLight[0].position". Since a GLSL struct has to be declared before it is used, I can expand a member whose type is itself a struct at the moment it is read. The stored members are then always final names, and nested structs need no recursion. For a Light holding "float weights[2]" and a Fade with start and end, uLight[1] yields "uLight[1].weights[0]" and "uLight[1].fade.end", among others.

Precision and invariant are dropped from each statement before it is interpreted. That is right for these checks, because neither changes the name that the pass must supply. It also leaves the comparison of varying types as it is: GLSL ES 1.00 lets the two stages give a varying different precisions, so "highp vec2" on one side and "mediump vec2" on the other should compare equal as vec2.

Some input will still be outside what the reader understands, for example an array sized by a named constant. Guessing there would bring back the silent gap, so the reader calls ADD_FAILURE with the tokens of the statement and gives up on that list. For "uniform vec4 uSpots[cCount];" the present code throws from std::stoi without context, whereas the new failure shows uSpots and cCount. A non-fatal failure also lets the other declarations of the shader be checked in the same run.

Being stricter could in principle expose a member or declaration in a built-in shader that was skipped until now. The forms that throw or give a wrong uniform name cannot be in those shaders while the test passes. Struct members with a precision or a size could be, and then their passes probably declare them, since the shaders need those values. Where glslangValidator is installed, running the existing test over all the techniques settles it.

The new test should pin one plain source with a function body, so that statements inside main are shown not to leak into the maps. It should then cover a list with a precision and an array in the middle, an invariant varying, a struct with a qualified member, an array member and a nested struct, and a varying right after #extension. Comparing whole maps rather than single entries also catches names that should not be there. The unreadable array size is checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, so the reporting itself is covered as well.

@@ -18,13 +18,16 @@
 #include "xml/QxXmlDocument.h"
 #include "xml/QxXmlNode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -224,6 +227,116 @@
 
 namespace {
 
+// What one shader stage declares: name to type per storage qualifier, with struct variables expanded into the
+// names GL gives their members ("uLight[0].position").
+struct Declarations
+{
+    using Types = std::map<std::string, std::string>;
+    Types uniforms;
+    Types attributes;
+    Types varyings;
+};
+
+// Reads the declarations of a preprocessed GLSL ES 1.00 source. Variables and struct members may have a
+// precision and come in lists ("uniform mediump vec4 uA, uB[2];"); a list it cannot read fails the test.
+class DeclarationReader
+{
+public:
+    static Declarations read(const std::string& source)
+    {
+        DeclarationReader reader;
+        std::istringstream lines(source);
+        for (std::string line; std::getline(lines, line);) {
+            // A directive ends with its line, not with ";": kept, it would hide the statement after it.
+            const size_t first = line.find_first_not_of(" \t");
+            if (first != std::string::npos && line[first] != '#')
+                reader.readLine(line);
+        }
+        return reader.mResult;
+    }
+
+private:
+    // Words and single punctuation characters are tokens; ";", "{" and "}" end a statement.
+    void readLine(const std::string& line)
+    {
+        std::string word;
+        for (char ch : line + "\n") {
+            const unsigned char code = static_cast<unsigned char>(ch);
+            if (std::isalnum(code) || ch == '_' || ch == '.') {
+                word += ch;
+                continue;
+            }
+            if (!word.empty())
+                mTokens.push_back(std::exchange(word, {}));
+            if (ch == ';' || ch == '{' || ch == '}')
+                endStatement(ch);
+            else if (!std::isspace(code))
+                mTokens.push_back(std::string(1, ch));
+        }
+    }
+
+    void endStatement(char end)
+    {
+        std::vector<std::string> tokens = std::exchange(mTokens, {});
+        // These change neither the name nor the type.
+        std::erase_if(tokens, [](const std::string& token) {
+            return token == "lowp" || token == "mediump" || token == "highp" || token == "invariant";
+        });
+        if (end != ';')
+            mStruct = end == '{' && tokens.size() == 2 && tokens[0] == "struct" ? tokens[1] : "";
+        else if (!mStruct.empty())
+            declare(tokens, 0, mStructs[mStruct]);
+        else if (!tokens.empty() && tokens[0] == "uniform")
+            declare(tokens, 1, mResult.uniforms);
+        else if (!tokens.empty() && tokens[0] == "attribute")
+            declare(tokens, 1, mResult.attributes);
+        else if (!tokens.empty() && tokens[0] == "varying")
+            declare(tokens, 1, mResult.varyings);
+    }
+
+    // Adds the variables of "TYPE NAME, NAME[NUMBER], ...", whose type is the token at `first`.
+    void declare(const std::vector<std::string>& tokens, size_t first, Declarations::Types& target)
+    {
+        const auto token = [&](size_t index) { return index < tokens.size() ? tokens[index] : std::string(); };
+        for (size_t at = first + 1; at < tokens.size(); ++at) {
+            const std::string& name = tokens[at++];
+            std::vector<std::string> elements = {name};
+            const std::string size = token(at + 1);
+            if (token(at) == "[" && !size.empty() && size.find_first_not_of("0123456789") == std::string::npos &&
+                token(at + 2) == "]") {
+                elements.clear();
+                for (int i = 0; i < std::stoi(size); ++i)
+                    elements.push_back(name + "[" + std::to_string(i) + "]");
+                at += 3;
+            }
+            if (at < tokens.size() && tokens[at] != ",") {
+                ADD_FAILURE() << "unreadable declaration: " << testing::PrintToString(tokens);
+                return;
+            }
+            for (const std::string& element : elements)
+                add(element, tokens[first], target);
+        }
+    }
+
+    // A struct is declared before its use, so its members are already expanded themselves.
+    void add(const std::string& name, const std::string& type, Declarations::Types& target) const
+    {
+        const auto found = mStructs.find(type);
+        if (found == mStructs.end()) {
+            target[name] = type;
+            return;
+        }
+        for (const auto& [member, memberType] : found->second)
+            target[name + "." + member] = memberType;
+    }
+
+    Declarations mResult;
+    std::map<std::string, Declarations::Types> mStructs;
+    // The struct whose members are being read, "" outside one.
+    std::string mStruct;
+    std::vector<std::string> mTokens;
+};
+
 // The shaders as the OpenGL ES 2 back end receives them, checked by the reference compiler.
 class Glslang
 {
@@ -255,57 +368,12 @@
         return run("-l " + vertexPath + " " + fragmentPath, output) == 0 ? std::string() : output;
     }
 
-    // The declarations of one storage qualifier ("uniform", "attribute", "varying") after preprocessing: name
-    // to type, with struct uniforms expanded into the names GL gives their members ("uLight[0].position").
-    std::map<std::string, std::string> declared(const std::string& stage, const std::string& source,
-                                                const std::string& qualifier)
+    // What the source of a stage ("vert" or "frag") declares after preprocessing.
+    Declarations declared(const std::string& stage, const std::string& source)
     {
         std::string output;
         EXPECT_EQ(run("-E " + mDir.write("preprocessed." + stage, source), output), 0) << output;
-        // Statements are split at ";", "{" and "}", and tokens at blanks and brackets.
-        std::map<std::string, std::vector<std::pair<std::string, std::string>>> structs;
-        std::map<std::string, std::string> result;
-        std::string currentStruct;
-        std::string statement;
-        for (char ch : output) {
-            if (ch != ';' && ch != '{' && ch != '}') {
-                statement += (ch == '[' || ch == ']') ? ' ' : ch;
-                continue;
-            }
-            std::istringstream words(statement);
-            statement.clear();
-            std::vector<std::string> tokens;
-            for (std::string token; words >> token;)
-                tokens.push_back(token);
-            if (ch == '{') {
-                currentStruct = tokens.size() == 2 && tokens[0] == "struct" ? tokens[1] : "";
-                continue;
-            }
-            if (ch == ';' && tokens.size() == 2 && !currentStruct.empty())
-                structs[currentStruct].emplace_back(tokens[1], tokens[0]);
-            if (ch == '}')
-                currentStruct.clear();
-            if (ch != ';' || tokens.size() < 3 || tokens[0] != qualifier)
-                continue;
-            const std::string& type = tokens[1];
-            std::vector<std::string> names;
-            if (tokens.size() == 4) {
-                for (int i = 0; i < std::stoi(tokens[3]); ++i)
-                    names.push_back(tokens[2] + "[" + std::to_string(i) + "]");
-            } else {
-                names.push_back(tokens[2]);
-            }
-            for (const std::string& element : names) {
-                auto found = structs.find(type);
-                if (found == structs.end()) {
-                    result[element] = type;
-                    continue;
-                }
-                for (const auto& [member, memberType] : found->second)
-                    result[element + "." + member] = memberType;
-            }
-        }
-        return result;
+        return DeclarationReader::read(output);
     }
 
 private:
@@ -313,6 +381,44 @@
 };
 
 } // namespace
+
+// The checks on the built-in shaders see only what the reader finds. It needs no compiler.
+TEST(BuiltInTechniques, DeclarationReaderFindsNamesAndTypes)
+{
+    using Types = Declarations::Types;
+    const Declarations plain = DeclarationReader::read("uniform mat4 uPMatrix;\n"
+                                                       "attribute vec4 aPosition;\n"
+                                                       "void main() { vec4 p = aPosition; gl_Position = p; }\n");
+    EXPECT_EQ(plain.uniforms, (Types{{"uPMatrix", "mat4"}}));
+    EXPECT_EQ(plain.attributes, (Types{{"aPosition", "vec4"}}));
+    EXPECT_EQ(plain.varyings, Types());
+
+    const Declarations lists = DeclarationReader::read("precision mediump float;\n"
+                                                       "uniform mediump vec4 uColor, uSpots[2], uRef;\n"
+                                                       "invariant varying highp vec2 vTexCoord;\n");
+    EXPECT_EQ(lists.uniforms,
+              (Types{{"uColor", "vec4"}, {"uSpots[0]", "vec4"}, {"uSpots[1]", "vec4"}, {"uRef", "vec4"}}));
+    EXPECT_EQ(lists.varyings, (Types{{"vTexCoord", "vec2"}}));
+
+    const Declarations structs = DeclarationReader::read(
+        "struct Fade { float start, end; };\n"
+        "struct Light { highp vec4 position; float weights[2]; Fade fade; };\n"
+        "uniform Light uLight[2];\n");
+    Types lights;
+    for (const char* element : {"uLight[0]", "uLight[1]"}) {
+        const std::string light = element;
+        lights[light + ".position"] = "vec4";
+        for (const char* member : {".weights[0]", ".weights[1]", ".fade.start", ".fade.end"})
+            lights[light + member] = "float";
+    }
+    EXPECT_EQ(structs.uniforms, lights);
+
+    const Declarations directive = DeclarationReader::read("#extension GL_OES_standard_derivatives : enable\n"
+                                                           "varying vec2 vTexCoord;\n");
+    EXPECT_EQ(directive.varyings, (Types{{"vTexCoord", "vec2"}}));
+
+    EXPECT_NONFATAL_FAILURE(DeclarationReader::read("uniform vec4 uSpots[cCount];"), "uSpots");
+}
 
 TEST(BuiltInTechniques, OpenGlEs2ProgramsCompileAndMatchTheirPasses)
 {
@@ -335,14 +441,14 @@
         const QxGraphicsProgram* program = pass->getProgram();
         ASSERT_NE(program, nullptr);
         EXPECT_EQ(glslang.check(name, program->getVertexSource(), program->getFragmentSource()), "");
+        const Declarations vertex = glslang.declared("vert", program->getVertexSource());
+        const Declarations fragment = glslang.declared("frag", program->getFragmentSource());
 
         // A uniform the pass does not declare would never be set: every one must be a value of the pass, or
         // a sampler for the sampler types.
         const QxShaderParameters* parameters = pass->getShaderParameters();
-        for (const std::string& stage : {std::string("vert"), std::string("frag")}) {
-            const std::string& source =
-                stage == "vert" ? program->getVertexSource() : program->getFragmentSource();
-            for (const auto& [uniform, type] : glslang.declared(stage, source, "uniform")) {
+        for (const Declarations* stage : {&vertex, &fragment}) {
+            for (const auto& [uniform, type] : stage->uniforms) {
                 // The back end makes the one product from the pass's three matrices.
                 if (uniform == "uPVWMatrix") {
                     for (const char* matrix : {"uPMatrix", "uVMatrix", "uWMatrix"})
@@ -354,14 +460,13 @@
                     << uniform;
             }
         }
-        for (const auto& [attribute, type] : glslang.declared("vert", program->getVertexSource(), "attribute"))
+        for (const auto& [attribute, type] : vertex.attributes)
             EXPECT_TRUE(attributeNames.count(attribute)) << attribute;
         // Linking GLSL ES 1.00 does not check varyings: every one the fragment stage reads must come from the
         // vertex stage, with its type.
-        const auto written = glslang.declared("vert", program->getVertexSource(), "varying");
-        for (const auto& [varying, type] : glslang.declared("frag", program->getFragmentSource(), "varying")) {
-            auto found = written.find(varying);
-            ASSERT_NE(found, written.end()) << varying;
+        for (const auto& [varying, type] : fragment.varyings) {
+            auto found = vertex.varyings.find(varying);
+            ASSERT_NE(found, vertex.varyings.end()) << varying;
             EXPECT_EQ(found->second, type) << varying;
         }
     }
